The KernelFile tests leave the awkward boundaries open. They do not check a line whose text exactly fills the buffer before its newline, a last piece that is full at the end of the file, or a blank last line. They also do not check files that end right at or beside the 4096-byte page, or what a reader sees when it asks again after the end or after a read error. Please cover these cases, and check that reaching the end leaves the descriptor open. Callers loop until next_line returns false, so an extra, missing or repeated piece there would mislead them. KernelFile itself should not change.

KernelFile::next_line passes the buffer and size of a Text to fgets and returns whether fgets gave a line. So a Text<4> takes at most three characters and a terminator, and a longer line arrives in several pieces. A caller loops until next_line returns false and then asks failed() whether that was the end or a read error. The behaviour at the limits of this loop is a contract, and the tests should state it.

The present expectation for small buffers is "123", "456", "7\n", "89\n" with lines<4>(). This covers a line that is cut twice and a line that just fits, since "89\n" uses all three characters. In both lines, however, the newline shares a piece with at least one other character. The case where the text alone fills the buffer, so that no room is left for the newline, does not occur there.

That case matters because a different implementation could easily get it wrong. If next_line were ever rewritten to fetch whole lines and cut them itself, it could drop the newline behind a full piece, or hand out an empty piece after a full one. The present expectation for lines<4>() would still hold under the first mistake, because its only full pieces without a newline are followed by more text of the same line.

For the content "12\n123\n", a Text<4> must give "12\n", "123" and "\n". The first line fits whole, and the second is one character longer, so its newline arrives alone. I put the two lines side by side so that the step from fitting to not fitting is visible in one expectation. The present code already gives this result, because fgets stops after three characters or after a newline, whichever comes first.

The end of the file has the same kind of edge. For the content "123" without a newline, fgets fills the Text<4> and returns before it has met the end. Only the next call finds that nothing is left and returns a null pointer. The result must be the single piece "123", with no empty piece behind it. I add "123456" as well, where two full pieces follow each other, and "ab\n" with a Text<2>, the smallest buffer that can carry a character at all.

A blank last line is a smaller relative of this. The content "one\n\n" must give "one\n" and "\n", since the second newline ends a line of its own. It belongs in AreReadLineByLine, next to the empty file, which must give no lines at all. Together they show that an empty line and the end of the file are different things to a caller.

The second boundary is the stream buffer. KernelFile gives its stream a buffer of 4096 bytes, so a file of exactly 4096 bytes is used up at the moment the buffer is, and the end shows only at the next read. GoOnBehindAPage already compares a longer file through lines<32>(), but it is probably not built to end at a chosen byte. I therefore want sizes of 4095, 4096, 4097 and 8192 bytes, each once without a newline and once with a newline as the last byte.

Expectations for such sizes cannot be written out as literals, so I need a small function that cuts a content by the stated rule: after each newline, and after a given number of characters at the latest. With 4096 digits and 31 characters per piece, it yields 132 full pieces, which make 4092 characters, and a last piece "2345". When the last byte is a newline, that last piece is "234\n". The digits repeat in a fixed order, so a byte that is lost or doubled at the page boundary shifts everything behind it and the comparison fails.

One alternative is to join the pieces again and compare only the whole content. That is simpler, but it would accept pieces cut in the wrong places, which is half of what I want to pin down. Another is to use the computed expectation for the small cases too. I prefer literals there, because a reader can check them at a glance and they do not depend on a second implementation of the rule being right.

The third gap is what happens after next_line has returned false. The helper lines<Size>() stops at the first false and checks failed(), so a reader that started again or repeated its last piece would go unnoticed. One more call inside the helper, before the check of failed(), covers every test that reads through it. For a regular file that nobody extends, fgets finds no character again and returns a null pointer, so this holds today.

The same question arises after a read error. Opening a folder succeeds and its first read fails, so next_line returns false and failed() returns true. A second attempt must not give a line, and it must not make the error look like a normal end. The error indicator that ferror reads stays set until something clears it, and next_line does nothing of the kind. I repeat both checks in that test, since lines<Size>() expects failed() to be false and cannot serve there.

The descriptor test reads one line and then expects the descriptor to be open still. I extend it by reading on to the end, where failed() must be false and the descriptor must remain open, because File releases the stream only in its destructor. The comparison after the block still shows that it is closed then. The comment at the top of the tests describes the pieces and the helper, so it has to mention the newline that comes alone, the repeated call and the lifetime of the descriptor. KernelFile and Text need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests KernelFile, which opens a file and hands out its lines one by one into fixed-size Text
  * buffers. A line too long for the buffer comes in pieces of Size - 1 characters, and the newline
- * stays with the piece that ends the line. lines<Size>() reads until next_line returns false, then
- * checks that failed() is false, which tells a normal end from a read error. Each test uses a
- * fresh temporary folder. The tests also check that descriptors are closed both when opening fails
- * and when the file object goes away.
+ * stays with the piece that ends the line; behind a piece that is just full it comes alone.
+ * lines<Size>() reads until next_line returns false, then checks that it stays false and that
+ * failed() is false, which tells a normal end from a read error. Each test uses a fresh temporary
+ * folder. The tests also check that descriptors are closed both when opening fails and when the
+ * file object goes away, and not already at the end of the file.
  */
 #include "frame/kernel_file.h"
 
@@ -21,6 +22,24 @@
 using kavonet::Text;
 
 namespace {
+
+// The pieces in which a content has to arrive: cut after each newline, and after `most` characters
+// at the latest.
+std::vector<std::string> pieces_of(const std::string &content, size_t most)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char character : content) {
+        piece += character;
+        if (character == '\n' || piece.size() == most) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
 
 class KernelFiles : public testing::Test {
 protected:
@@ -48,6 +67,8 @@
         Text<Size> line;
         while (file.next_line(line))
             found.emplace_back(line.c_str());
+        // The end is final: asking again gives nothing more.
+        EXPECT_FALSE(file.next_line(line));
         EXPECT_FALSE(file.failed());
         return found;
     }
@@ -60,6 +81,9 @@
 {
     support::write_file(path, "one\n\ntwo words\nlast");
     EXPECT_EQ((std::vector<std::string>{"one\n", "\n", "two words\n", "last"}), lines<64>());
+    // A blank last line is a line too.
+    support::write_file(path, "one\n\n");
+    EXPECT_EQ((std::vector<std::string>{"one\n", "\n"}), lines<64>());
     support::write_file(path, "");
     EXPECT_EQ(std::vector<std::string>{}, lines<64>());
 }
@@ -70,6 +94,21 @@
     // A Text<4> holds three characters and a terminator, so "1234567\n" arrives as "123", "456"
     // and "7\n".
     EXPECT_EQ((std::vector<std::string>{"123", "456", "7\n", "89\n"}), lines<4>());
+}
+
+TEST_F(KernelFiles, MayFillTheBufferExactly)
+{
+    // "12\n" just fits into a Text<4>. "123\n" is one character longer, so its newline comes alone.
+    support::write_file(path, "12\n123\n");
+    EXPECT_EQ((std::vector<std::string>{"12\n", "123", "\n"}), lines<4>());
+    // No empty piece follows when the file ends with a full one.
+    support::write_file(path, "123");
+    EXPECT_EQ((std::vector<std::string>{"123"}), lines<4>());
+    support::write_file(path, "123456");
+    EXPECT_EQ((std::vector<std::string>{"123", "456"}), lines<4>());
+    // The smallest buffer that can carry a character.
+    support::write_file(path, "ab\n");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "\n"}), lines<2>());
 }
 
 TEST_F(KernelFiles, GoOnBehindAPage)
@@ -83,6 +122,23 @@
     }
     support::write_file(path, content);
     EXPECT_EQ(expected, lines<32>());
+}
+
+TEST_F(KernelFiles, MayEndWithAPage)
+{
+    for (const size_t size : {4095U, 4096U, 4097U, 8192U}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Digits in a fixed order, so that a byte lost or doubled between two pages shows.
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += static_cast<char>('0' + i % 10);
+        support::write_file(path, content);
+        EXPECT_EQ(pieces_of(content, 31), lines<32>());
+        // The same size with a newline as its last byte.
+        content.back() = '\n';
+        support::write_file(path, content);
+        EXPECT_EQ(pieces_of(content, 31), lines<32>());
+    }
 }
 
 TEST_F(KernelFiles, TellThatTheyAreNotThere)
@@ -101,6 +157,9 @@
     Text<16> line;
     EXPECT_FALSE(file.next_line(line));
     EXPECT_TRUE(file.failed());
+    // Asking again neither gives a line nor makes the failure look like a normal end.
+    EXPECT_FALSE(file.next_line(line));
+    EXPECT_TRUE(file.failed());
 }
 
 TEST_F(KernelFiles, AreClosed)
@@ -113,6 +172,10 @@
         EXPECT_TRUE(file.next_line(line));
         // The descriptor stays open for as long as the file object lives.
         EXPECT_NE(before, support::open_descriptors());
+        // Reaching the end does not close it either.
+        EXPECT_FALSE(file.next_line(line));
+        EXPECT_FALSE(file.failed());
+        EXPECT_NE(before, support::open_descriptors());
     }
     EXPECT_EQ(before, support::open_descriptors());
 }
